The explode test in the vemcad plug-in tests cannot show that pieces without their entity's properties land on the current layer. It makes its entities on RED1 and explodes them with layer 0 current, so a piece that simply falls back to layer 0 looks the same as one placed on the current layer. Please also cover exploding while a layer other than 0 and RED1 is current, and check the layer of each listed piece there. The existing layer 0 check must keep its present expectations. A regression in layer placement would otherwise go unnoticed.

The existing test ExplodedAtOnceTheArrowAndLeaderStayOnTheLayerTheyWereMadeOn creates RED1, makes it current, runs EORI, ECOP and ECOL, sets the current layer back to 0, then explodes and lists everything. Its expected vector holds eleven layers: RED1, five times 0, RED1 again, and four times 0. The comment above it states the rule being tested: the vertical arrow and the leader stay on the layer they were made on, and the other pieces land on the current layer.

The weakness lies in the choice of 0 as the current layer. Layer 0 is the customary default of a drawing, so it is also the layer a piece would probably end up on if nobody gave it one. The nine entries that read 0 therefore fit two different behaviours: the piece took the current layer, or the piece was left on the default. The test proves the first half of the comment, because RED1 is not current when EXPLODE runs, but it leaves the second half undecided.

What separates the two behaviours is a third layer that is neither RED1 nor 0. I create BLUE1 through the same LAYER answers that already create RED1, N followed by the name and S followed by the name, and make it current before EXPLODE. Leaving RED1 current would also tell the current layer from the default, but every entry would then read RED1, and the test could no longer distinguish pieces that keep their layer from pieces that take the current one. With BLUE1 both halves of the rule stay observable in one listing.

Take the second listed piece as an example. In the present script the current layer is 0, so the expected entry is 0, and a program that always dropped such pieces on 0 would pass. With BLUE1 current the expected entry is BLUE1, and that same faulty program would list 0 and fail. The first piece is expected on RED1 in both cases, so a program that moved everything to the current layer fails in both.

The two cases differ only in their answers to the second LAYER command, so I don't want to copy the whole script. A helper, explodeScript, takes those answers and builds the rest around them. For the existing case the answers are S and 0, each ended by a line feed, and the helper appends the empty line that closes the command before EXPLODE. The resulting text is the same, character for character, as the script the test types today, so its input does not change. A second helper, explodedLayers, holds the order of the eleven pieces and takes the current layer's name. With 0 it yields the vector the test expects now, and with BLUE1 it yields the same pattern with BLUE1 in those nine positions.

I considered a loop over layer names inside the existing test, but a separate test has a name that says which half of the rule broke, and each run gets its own ScratchDir. Keeping the piece order in one function also means that a deliberate change in how the entities explode is recorded once. The cost is that the expected list is no longer spelled out in the test body, which I accept because the helper is a single return statement with a comment on what each kind of entry means.

The new test should pin the exit status and the full ordered list of layers, and print the transcript on failure as the existing one does. Comparing the complete vector also catches a missing or extra piece, which a search for BLUE1 in the output would miss. The expectation rests on the rule in the existing comment, so the program itself needs no change. I also make that comment say that the current layer is 0 in its case, because the neighbouring test now uses a different one.

@@ -9,6 +9,16 @@
 // EORI at 0,0 with axes X up and Y right, offsets 0, 1:1000, size 1, 3 decimals.
 const char kOriginXY[] = "EORI\n0,0\nX\nU\n0\nY\nR\n0\n1000\n1\n3\n";
 
+// Runs EORI, ECOP and ECOL on the layer RED1, gives LAYER the answers that choose
+// another current layer, then explodes and lists everything.
+std::string explodeScript(const std::string& layerAnswers)
+{
+    return std::string("LAYER\nN\nRED1\nS\nRED1\n\n") + kOriginXY +
+           "ECOP\n0,5\n10,20\n15,25\n\n"
+           "ECOL\n0,5\nX\n30,30\n\n"
+           "LAYER\n" + layerAnswers + "\nEXPLODE\nALL\n\nLIST\nALL\n\n";
+}
+
 // The layer of every entity LIST printed, in order.
 std::vector<std::string> listedLayers(const std::string& out)
 {
@@ -19,6 +29,13 @@
         layers.push_back(out.substr(from, out.find('"', from) - from));
     }
     return layers;
+}
+
+// The layers LIST prints after explodeScript, in order: RED1 for a piece that keeps the
+// layer of its entity, current for one that lands on the current layer.
+std::vector<std::string> explodedLayers(const std::string& current)
+{
+    return {"RED1", current, current, current, current, current, "RED1", current, current, current, current};
 }
 
 }  // namespace
@@ -34,19 +51,24 @@
 }
 
 // The vertical arrow and the leader stay on the layer their entity was made on; the
-// other pieces, which carry none of its properties, land on the current layer.
+// other pieces, which carry none of its properties, land on the current layer, here 0.
 TEST(VemcadPlugin, ExplodedAtOnceTheArrowAndLeaderStayOnTheLayerTheyWereMadeOn)
 {
     ScratchDir dir;
-    const std::string script = std::string("LAYER\nN\nRED1\nS\nRED1\n\n") + kOriginXY +
-                               "ECOP\n0,5\n10,20\n15,25\n\n"
-                               "ECOL\n0,5\nX\n30,30\n\n"
-                               "LAYER\nS\n0\n\n"
-                               "EXPLODE\nALL\n\nLIST\nALL\n\n";
-    VemcadRun run = runVemcad(dir, script);
+    VemcadRun run = runVemcad(dir, explodeScript("S\n0\n"));
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> expected = {"RED1", "0", "0", "0", "0", "0", "RED1", "0", "0", "0", "0"};
+    const std::vector<std::string> expected = explodedLayers("0");
     EXPECT_EQ(listedLayers(run.out), expected) << run.out;
+}
+
+// With a current layer other than 0, a piece that lands on it can be told from one that
+// merely falls back to layer 0.
+TEST(VemcadPlugin, ExplodedWithAThirdLayerCurrentTheOtherPiecesLandOnThatLayer)
+{
+    ScratchDir dir;
+    VemcadRun run = runVemcad(dir, explodeScript("N\nBLUE1\nS\nBLUE1\n"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(listedLayers(run.out), explodedLayers("BLUE1")) << run.out;
 }
 
 TEST(VemcadPlugin, AnswersThatWouldLeaveTheSystemNotFiniteTakeTheDefaults)
